The font tests leave rules of QvFont unchecked. Wrapped extents are not tested for a zero origin or a whole-pixel width, and a negative wrap width is not tried. The one-line fit test mentions italic in its comment but measures only regular text. Nothing checks that a changed copy leaves its source and the default font alone, or that fonts changed through setters measure like fonts constructed that way. Please cover these cases, and the default font's own size before and after it is restored, so that layout regressions show up here. Keep the existing checks.

The measuring tests are the main concern, because dialog layout probably depends on what measureText returns. In the wrapping test, line is checked for x and y of 0 and for a width equal to its own ceiling. The wrapped extent next to it only has to stay within 120 and be more than twice as high as line. The Chinese text has the same gap: cjkWrapped is compared with 60 and with the height of cjkLine, and nothing looks at its origin or at the fraction in its width.

An example shows the difference. Suppose measureText rounded the width only when there is no limit, and returned (0, 0, 87.4, 68) for the English text at 120, with a line height of 17. The present checks accept that, since 87.4 is at most 120 and 68 is more than 34. Under the new lines the wrapped width is compared with std::ceil(87.4), which is 88, so the test fails and names the extent.

QvFont's contract says that a width of 0 or less means no limit, but the wrapping test passes only 0 for that. A condition that tested for exactly 0 would send -1 down the wrapping path and go unnoticed. I compare measureText(text, -1) with line, and do the same for the Chinese text. QvRectF compares its four fields within 1e-12, so equality here means the same extent without depending on the last bit of a double.

I also want the opposite case, a real limit that the text fits into. A limit of twice line.width leaves plenty of room, so the height must equal line.height. I check only the height there, because that is what shows whether a break was inserted, and I do not want to assume more about how the width is obtained under a generous limit. Using line.width itself would mix this question with rounding at the edge, which the one-line fit test already examines.

The three checks on line are now needed for four extents. Repeating them would add nine nearly identical lines, so I move them into a small function, expectWholeExtent, which takes the extent and a label. The label matters because a failure inside a shared function reports that function's line and not the caller's. The checks on line remain exactly as strict as before. Since the function uses std::ceil, the file should include <cmath> itself instead of relying on another header to bring it in.

The one-line fit test has a comment that lists italic among the glyphs that reach past their advance, yet the loop builds each QvFont from a family and a size and never sets a style. Slanted text is where ink is most likely to run over the advance at the right edge. With the present loop, "of" at 14 is measured in regular style only. With the new loop, the same text and size are measured once as Regular and once as Italic, and each time the height at the text's own width must equal the height of its bounding rectangle.

That turns 28 combinations of text and size into 56 measurements, which is still a small amount of work. I put the style into the failure message, since otherwise a failing pair of text and size would not tell which style broke. I leave bold out of this loop, because the comment makes no claim about it. The italic expectation rests on that comment and not on the measuring code itself, so it is the one new check that I would watch on the first run.

The default font's test has a narrower gap. After setDefaultPointSize(12.0) it checks a font built from a family, and it checks that d still has 14. It does not check defaultFont() itself or a default-constructed QvFont. If the new size reached only the family constructor, QvFont().pointSize() would still be 14 and the present lines would pass. The new lines expect 12 from both. After the size is set back, they also expect a new font to have the earlier value, while later keeps its 12.

The constructors that take a family deserve their own short case. A font given a family, or a family and a size, should still be regular and opaque black like the default font. The present test checks style and colour only on the default-constructed font d. I loop over one font from each constructor, so that both are held to the same expectations.

The four setters are not exercised at all in the places I am working on. I take a copy of a default font, change its family, style, size and colour, and read all four back. For the style I combine Bold and Italic, because the style is a set of bits and a single value would not show that both are kept. Then I check that the source and the default font still say SimSun, 0, 14 and black. QvString shares its body between copies, so the family is the property where a mistake in sharing would be easiest to make.

Reading values back does not prove that measuring uses them. So I start with a DejaVu Sans font, set its family to SimSun, its size to 28 and its colour to a translucent green, and expect the bounding rectangle of "Install" to equal the one from QvFont(q("SimSun"), 28). SimSun is missing on the test machine and falls back to DejaVu Sans, so this check says little about the family. It does pin the size, and it shows that colour has no influence on the extent. If the size were captured at construction, the changed font would measure as a 14 pixel one and the comparison would fail.

I considered comparing bold with regular widths, or asserting pixel values for particular strings. Both depend on which font files are installed and on the font engine's hinting, so they could fail without any fault in QvFont. The cases I chose are relations between two measurements or plain property values, and they should hold on any machine where the present tests hold. Only test code is affected, and the default size is still put back before the test that changes it ends, so the tests that follow start from the same state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontInfo>
+
+#include <cmath>
 
 #include "installer/qvui/gui/qvcolor.h"
 #include "installer/qvui/gui/qvfont.h"
@@ -12,6 +14,13 @@
 
 QvString q(const char* s) {
     return QvString::fromUtf8(s);
+}
+
+// measureText puts every extent at the origin, a whole number of pixels wide.
+void expectWholeExtent(const QvRectF& extent, const char* what) {
+    EXPECT_EQ(extent.x, 0) << what;
+    EXPECT_EQ(extent.y, 0) << what;
+    EXPECT_EQ(extent.width, std::ceil(extent.width)) << what;
 }
 
 struct Fonts : ::testing::Test {
@@ -28,9 +37,41 @@
     QvFont::setDefaultPointSize(12.0);
     const QvFont later(q("DejaVu Sans"));
     EXPECT_EQ(later.pointSize(), 12.0);
+    EXPECT_EQ(QvFont::defaultFont().pointSize(), 12.0);
+    EXPECT_EQ(QvFont().pointSize(), 12.0);
     EXPECT_EQ(d.pointSize(), 14.0);  // an older font keeps its size
     EXPECT_EQ(QvFont(q("X"), 20.0).pointSize(), 20.0);
     QvFont::setDefaultPointSize(before);
+    EXPECT_EQ(QvFont().pointSize(), before);
+    EXPECT_EQ(later.pointSize(), 12.0);
+}
+
+TEST_F(Fonts, FamilyAndSizeKeepTheOtherDefaults) {
+    for (const QvFont& font : {QvFont(q("DejaVu Sans")), QvFont(q("DejaVu Sans"), 20.0)}) {
+        EXPECT_TRUE(font.family() == q("DejaVu Sans"));
+        EXPECT_EQ(font.style(), 0);
+        EXPECT_EQ(font.color(), QvColor(0, 0, 0, 255));
+    }
+}
+
+TEST_F(Fonts, ACopyChangesAlone) {
+    const QvFont original;
+    QvFont copy = original;
+    copy.setFamily(q("DejaVu Sans"));
+    copy.setStyle(QvFont::Bold | QvFont::Italic);
+    copy.setPointSize(18.0);
+    copy.setColor(QvColor(143, 201, 151, 245));
+    EXPECT_TRUE(copy.family() == q("DejaVu Sans"));
+    EXPECT_EQ(copy.style(), QvFont::Bold | QvFont::Italic);
+    EXPECT_EQ(copy.pointSize(), 18.0);
+    EXPECT_EQ(copy.color(), QvColor(143, 201, 151, 245));
+    // Neither its source nor the default font follows.
+    for (const QvFont& font : {original, QvFont::defaultFont()}) {
+        EXPECT_TRUE(font.family() == q("SimSun"));
+        EXPECT_EQ(font.style(), 0);
+        EXPECT_EQ(font.pointSize(), 14.0);
+        EXPECT_EQ(font.color(), QvColor(0, 0, 0, 255));
+    }
 }
 
 TEST_F(Fonts, MissingFamiliesFallBackAndMeasure) {
@@ -53,6 +94,14 @@
     EXPECT_EQ(font.boundingRect(QvString()), QvRectF());
     // A line break starts a second line.
     EXPECT_GT(font.boundingRect(q("a\nb")).height, 1.5 * font.boundingRect(q("a")).height);
+    // A font changed by its setters measures like one made that way; the
+    // colour has no influence.
+    QvFont changed(q("DejaVu Sans"));
+    changed.setFamily(q("SimSun"));
+    changed.setPointSize(28);
+    changed.setColor(QvColor(143, 201, 151, 245));
+    EXPECT_EQ(changed.boundingRect(q("Install")),
+              QvFont(q("SimSun"), 28).boundingRect(q("Install")));
 }
 
 TEST_F(Fonts, WrappingBreaksAtTheWidth) {
@@ -60,9 +109,11 @@
     const QvString text = q("The client is installed into the folder that you choose below.");
     const QvRectF line = font.measureText(text, 0);
     const QvRectF wrapped = font.measureText(text, 120);
-    EXPECT_EQ(line.x, 0);
-    EXPECT_EQ(line.y, 0);
-    EXPECT_EQ(line.width, std::ceil(line.width));  // whole pixels
+    expectWholeExtent(line, "line");
+    expectWholeExtent(wrapped, "wrapped");
+    EXPECT_EQ(font.measureText(text, -1), line);  // no limit, like 0
+    // A limit that the text fits into breaks nothing.
+    EXPECT_EQ(font.measureText(text, 2 * line.width).height, line.height);
     EXPECT_LE(wrapped.width, 120);
     EXPECT_GT(wrapped.height, 2 * line.height);
     const QvString cjk =
@@ -71,6 +122,9 @@
           "\xe8\xbf\x99\xe9\x87\x8c");
     const QvRectF cjkLine = font.measureText(cjk, 0);
     const QvRectF cjkWrapped = font.measureText(cjk, 60);
+    expectWholeExtent(cjkLine, "cjkLine");
+    expectWholeExtent(cjkWrapped, "cjkWrapped");
+    EXPECT_EQ(font.measureText(cjk, -1), cjkLine);
     EXPECT_LE(cjkWrapped.width, 60);
     EXPECT_GT(cjkWrapped.height, cjkLine.height);
 }
@@ -79,12 +133,14 @@
     // Glyphs that reach past their advance (K, f, y, italic) are measured
     // to their ink, so that a text drawn in its own extent is never broken.
     for (const char* text : {"OK", "K", "Install", "of", "y", "Cancle", "Next step"})
-        for (double size : {9.0, 11.0, 14.0, 18.0}) {
-            const QvFont font(q("DejaVu Sans"), size);
-            const QvRectF one = font.boundingRect(q(text));
-            EXPECT_EQ(font.measureText(q(text), one.width).height, one.height)
-                << text << " at " << size;
-        }
+        for (double size : {9.0, 11.0, 14.0, 18.0})
+            for (QvFont::Style style : {QvFont::Regular, QvFont::Italic}) {
+                QvFont font(q("DejaVu Sans"), size);
+                font.setStyle(style);
+                const QvRectF one = font.boundingRect(q(text));
+                EXPECT_EQ(font.measureText(q(text), one.width).height, one.height)
+                    << text << " at " << size << ", style " << style;
+            }
 }
 
 TEST(QvFontHeadless, NoApplicationMeansNoExtent) {
